Saving export settings after opening a template can damage that template. The save goes to the template that was read last, but the scan settings written with it come from whichever template was saved last, so resolution, colour mode and the rest are silently overwritten. If no template was saved since start-up, the file ends up with no scan settings and cannot be opened again. An export save after a read should keep the scan settings of the template that was read. If that read failed, the save should still give a template that opens, with its scan settings empty.

Two variables carry a save across two calls. `source` holds the path, and `templateData` holds the JSON that goes into the file. `editJSONdata` sets both, and `editExportJson` then adds the `exportSetting` half and writes. `readJSONdata` sets `source` too, and its comment says this is deliberate, so that a following `editExportJson` writes to the path just read. It never touches `templateData`, though. After a read, the path therefore belongs to one template while the `templateContent` in memory belongs to another, or does not exist at all.

Take a session that saves A.json with `mode` "Gray" and then calls `readJSONdata("DevKey", "B.json", false)` on a file whose `mode` is "Color". The returned string correctly says "Color", but `templateData` still holds A's object. A following `editExportJson` aims at B.json and writes "Gray" into it, together with A's `templateName`, `resolution` and the other members. With the new lines the read puts B's own object in place, so B.json keeps "Color" and only its export half changes.

The second case needs no earlier save. In a fresh process `templateData` has no `templateContent`. Reading B.json and then saving the export settings replaces a good file with one that has only the export half. The loop over the two group names in `readJSONdata` returns `corrupt()` as soon as a group is missing, so the next read answers "NOFILE". The scan settings are lost, and the export settings just saved are out of reach as well.

The cause is that two values that only make sense together are assigned separately. I want one small function, `selectTemplate`, that takes the path and the content and sets both. `editJSONdata` calls it with the content built from its input, and `readJSONdata` calls it with what the file holds. A bare assignment to `templateData` in `readJSONdata` would cure the example above, but the pair could drift apart again at the next place that sets a path.

I considered having the export save load the target file again and replace only its export half. That does not fit the normal save, where `editJSONdata` has just supplied new scan settings that are not on disk yet, so the old ones would win. It would also need its own answer for a missing file. `readJSONdata` has already parsed and checked the object, so keeping it there is cheaper and leaves the writing side alone.

A failed read needs a decision. The path has to stay selected, because the existing comment promises that a following export save goes there. There is no content to take from the file, and keeping the previous template's content is exactly the fault I am fixing. I therefore select the path with every template member set to "". If C.json is missing and A was saved before, an export save now creates C.json with A's `mode` "Gray"; afterwards it creates C.json with `mode` "". That file has all its template members as strings, so it can be read back and the export settings survive. Empty strings are less useful than real settings, but they do not pretend to be C's.

To build that empty content without a second loop over `kTemplateKeys`, I move the existing loop out of `editJSONdata` into `contentOf`. It looks each value up by the input's key and stores it under the file's member name, so `removePunchHole` still becomes `removePunchhole`. A key without a value becomes "". For `editJSONdata` the result is the same as before, because the old `values[key]` also gives an empty string for a key that is absent.

Order matters in `readJSONdata`. The empty content goes in together with the path before the file is opened, so each early return leaves a consistent pair behind. The real content replaces it only after the last member check has passed, so a half-valid file never supplies its settings. It also has to happen before `readExportJson` is emitted, because a directly connected slot may call `editExportJson` before the read returns. I store the file's whole `templateContent` object rather than just the known members, so an extra member inside it survives an export save.

Refused names keep their meaning. In both functions the path is then empty, which the comment on the variables defines as no file to write, and the return value and the debug message stay as they are. One sequence does change: if something reads a template between `editJSONdata` and the matching export save, the file's content now replaces the pending one. The signal is emitted at the end of `editJSONdata`, and the tests connect it straight to `editExportJson`, so that is probably not how the application works, but its slot should be checked.

A test should save two templates with different `mode` values, read the first, call `editExportJson` directly, and expect the first file to keep its own scan settings with the new export values. A second one should read a missing name, save export settings, and expect the next read to return those export values with empty template members. A third could call `editExportJson` from a slot on `readExportJson`, which pins the order of storing and emitting.

@@ -16,7 +16,9 @@
 
 // A save takes two calls that meet in these variables: editJSONdata sets the path and the
 // templateContent half, then emits writeExportJson; editExportJson adds the exportSetting half and
-// writes the file. An empty source means there is no file to write.
+// writes the file. readJSONdata sets both as well, so an editExportJson after it keeps the scan
+// settings of the template that was read. selectTemplate keeps the two in step. An empty source
+// means there is no file to write.
 json templateData;
 std::string source;
 
@@ -68,6 +70,27 @@
     return out;
 }
 
+// The templateContent object for values found by readPairs. A key without a value gives "", so an
+// empty map makes an object that still has every member readJSONdata insists on.
+json contentOf(const std::map<std::string, std::string>& values) {
+    json content = json::object();
+    // Looked up by the input's spelling, stored under the file's: removePunchHole becomes
+    // removePunchhole.
+    for (auto& [member, key] : kTemplateKeys) {
+        auto it = values.find(key);
+        content[member] = it == values.end() ? "" : it->second;
+    }
+    return content;
+}
+
+// Sets the file of the next editExportJson together with the scan settings that belong to it, so
+// the settings of one template cannot reach the file of another.
+void selectTemplate(const std::string& path, const json& content) {
+    source = path;
+    templateData = json::object();
+    templateData["templateContent"] = content;
+}
+
 std::string profileFolder(const QString& deviceKey) {
     return (folivant::homeFolder() + "/Folivant/profiles/" + deviceKey).toUtf8().toStdString();
 }
@@ -85,23 +108,17 @@
 }  // namespace folivant
 
 void EditJSON::editJSONdata(QString devicekey, QString device, QString data_write) {
+    std::string path;
     if (folivant::isPlainName(devicekey) && folivant::isPlainName(device)) {
-        source = profileFolder(devicekey) + "/" + device.toUtf8().toStdString();
+        path = profileFolder(devicekey) + "/" + device.toUtf8().toStdString();
     } else {
+        // The path stays empty: editExportJson then still updates templateData but returns before
+        // opening a file; the signal below goes out all the same.
         qDebug() << "[EditJSON] refused template name" << devicekey << device;
-        // With source empty, editExportJson still updates templateData but returns before opening
-        // a file; the signal below goes out all the same.
-        source.clear();
     }
     std::vector<std::string> keys;
     for (auto& [member, key] : kTemplateKeys) keys.push_back(key);
-    auto values = readPairs(data_write.toLocal8Bit(), keys);
-    if (!templateData.is_object()) templateData = json::object();
-    json content = json::object();
-    // Looked up by the input's spelling, stored under the file's: removePunchHole becomes
-    // removePunchhole.
-    for (auto& [member, key] : kTemplateKeys) content[member] = values[key];
-    templateData["templateContent"] = content;
+    selectTemplate(path, contentOf(readPairs(data_write.toLocal8Bit(), keys)));
     // Emitted last, because a directly connected slot runs before this returns and needs source
     // and templateContent in place.
     emit writeExportJson();
@@ -123,13 +140,15 @@
 
 QString EditJSON::readJSONdata(QString folder, QString filename, bool emitExportSetting) {
     if (!folivant::isPlainName(folder) || !folivant::isPlainName(filename)) {
-        source.clear();
+        selectTemplate("", contentOf({}));
         return QStringLiteral("NOFILE");
     }
-    // Kept even if the read below fails, so a following editExportJson writes to this path.
-    source = profileFolder(folder) + "/" + filename.toUtf8().toStdString();
+    const std::string path = profileFolder(folder) + "/" + filename.toUtf8().toStdString();
+    // Kept even if the read below fails, so a following editExportJson writes to this path. The
+    // scan settings are "" until the file has passed every check.
+    selectTemplate(path, contentOf({}));
     std::string text;
-    if (!folivant::readLinesFile(source, &text)) return QStringLiteral("NOFILE");
+    if (!folivant::readLinesFile(path, &text)) return QStringLiteral("NOFILE");
     auto corrupt = [] {
         qDebug().noquote() << "[template.json file corruption  Using default setting]";
         return QStringLiteral("NOFILE");
@@ -159,6 +178,9 @@
         if (!add(*groups[0], member)) return corrupt();
     for (const char* k : kExportOrder)
         if (!add(*groups[1], k)) return corrupt();
+    // Done before the signal, because a directly connected slot may call editExportJson. The whole
+    // object is kept, with any member that kTemplateKeys does not name.
+    selectTemplate(path, *groups[0]);
     QString answer = QString::fromUtf8(out.c_str(), static_cast<int>(out.size()));
     if (emitExportSetting) emit readExportJson(answer);
     return answer;
